The staircase dialog accepts a handrail height even when both the left and right rails are unchecked, so a user can set a value that has no rail to apply to. Make that field unavailable while neither rail is chosen, without losing its height.

InitStaircase writes the handrail height into IDC_STAIR_HANDRAIL and returns without looking at the rail choices. ClickStaircase flips the working flag behind a check box and redraws that box, and nothing else in the dialog reacts. The field therefore stays editable when gStair.left and gStair.right are both 0, although a handrail height probably has no effect on a staircase without rails. The dialog gives no hint of this.

I want the field's state to follow the two working flags, both when the dialog opens and after a click. Both places need the same rule, so one small function next to gStair should hold it. SetFieldDisabled from the dialogs header suits this: it disables the control when its flag is set and enables it otherwise. Hiding the field with HideField is the other option, but its label would be left behind unless it were hidden too. A greyed field also still shows the stored height, which tells the user what a rail will get once it is checked.

With left 0 and right 0, the field is editable today on opening; it will open disabled. If the user then checks the left rails, the flags become 1 and 0 and the field becomes enabled. Clearing that box disables it again. With left 1 and right 1, clearing the left box leaves 0 and 1, so the field stays enabled, because one rail is enough to need a height. A click on the skirt walls or open steps box runs the same rule and gives the same state as before, so ClickStaircase needs no test on the control ID.

The text must survive disabling. A disabled edit control keeps its text and can still be read, so OK should store the same height as before; ConfirmStaircase probably reads the field without regard to its state, and that is worth checking. A test should pin down the enabled state for all four rail combinations on opening, the change after each rail click, and an unchanged height after OK with both rails clear.

@@ -42,6 +42,15 @@
     uint8_t left, right, skirt, open;
 };
 StaircaseFlags gStair = {};
+
+// A handrail height means nothing without a rail, so its field is disabled while both rail boxes
+// are clear; one rail on either side is enough to enable it. The text stays in the disabled field
+// and OK still reads it, so the height is kept for when a rail is chosen again.
+void UpdateHandrailField(HWND dialog)
+{
+    const bool anyRail = gStair.left || gStair.right;
+    SetFieldDisabled(dialog, IDC_STAIR_HANDRAIL, anyRail ? 0 : 1);
+}
 
 // Gives the working flag behind a check box, or null for any other control, which ClickStaircase
 // uses to ignore clicks that are not its own.
@@ -73,6 +82,8 @@
     WriteFieldLength(dialog, IDC_STAIR_RISER, settings->riserHeight, 0);
     WriteFieldLength(dialog, IDC_STAIR_TREAD, settings->treadWidth, 0);
     WriteFieldLength(dialog, IDC_STAIR_HANDRAIL, settings->staircaseHandrailHeight, 0);
+    // Needs the working rail flags, loaded at the top.
+    UpdateHandrailField(dialog);
     return TRUE;
 }
 
@@ -84,6 +95,8 @@
     // The box is redrawn from the flag, so the flag decides what is stored and the box only shows
     // it.
     SetCheckBox(dialog, id, *flag);
+    // Only the rail boxes can change the outcome; after the other two the field stays as it was.
+    UpdateHandrailField(dialog);
 }
 
 // The height, skirt walls and open steps go to variables of this file, the rest to the settings.
